When a check in the hyperlink tests compares two mouse effects and fails, the message shows both as raw bytes. Whoever reads it has to look up the order of the fields to learn what the link asked for. A failed comparison should name the requests that each effect makes, so that the cause is clear from the test output alone. What the tests accept must stay the same.

The test for an unattached link compares the result of OnMouseMove(true) with a default CHyperLink::MouseEffect. That struct has four bool members, capture, release, repaint and forward, and it has an equality operator but no stream operator. GoogleTest can therefore compare two effects but has no readable way to print one, so it falls back to dumping the object's bytes. The check itself is sound; only its failure message is hard to use.

Suppose a regression made the unattached link ask for the capture and a repaint. Today the message would set something like 4-byte object <01-00 01-00> against 4-byte object <00-00 00-00>, and I would have to count bytes against the declaration to see that capture and repaint are set. With a printer for the struct, the same failure reads { capture repaint } against { }. An effect that only asks for the release prints as { release }.

GoogleTest looks for a function called PrintTo through argument-dependent lookup. MouseEffect is nested in CHyperLink, so the namespace that gets searched is customcontrols, and the printer has to be declared there. The anonymous namespace that holds the tests would not be searched. I make the function static, because it belongs to this test source and should not clash at link time with a printer in another one. A message streamed onto the comparison would also work, but it would have to be repeated at each comparison and would need the returned effect kept in a variable first. A stream operator in the library header would put a need of the tests into production code.

I print only the requests that are set, in the order in which the struct declares them. Printing all four names with true or false would be complete, but the reader would again have to compare two long lines word by word. An effect without any request must still print something recognisable, so the braces are always written and the empty effect gives { }. The printer only reads the effect and takes no part in the equality comparison, so the outcome of the checks does not depend on it.

The printer needs a test of its own, because a mistake in the lookup would go unnoticed: the code would still compile and GoogleTest would quietly return to the byte dump. Going through testing::PrintToString exercises the same lookup that a failed EXPECT_EQ uses. The test should pin down the empty effect, each of the four members alone, and one combination that shows the order. I set the members by name with designated initializers, so that a swapped label in the printer fails the test. The defaulted equality operator of MouseEffect already requires C++20, so this syntax is available. The printer names std::ostream, so I also include the ostream header directly instead of relying on GoogleTest to bring it in.

@@ -7,11 +7,26 @@
  */
 #include "customcontrols/hyperlink.h"
 
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include <ui/opener.h>
 
 #include "customcontrols/custom_button.h"
+
+namespace customcontrols {
+
+// Names the requests an effect makes when a comparison fails. GoogleTest looks for it in the
+// namespace of CHyperLink, so it cannot move into the anonymous one below; without it the message
+// would show the bytes of the struct.
+static void PrintTo(const CHyperLink::MouseEffect& effect, std::ostream* os)
+{
+  *os << '{' << (effect.capture ? " capture" : "") << (effect.release ? " release" : "")
+      << (effect.repaint ? " repaint" : "") << (effect.forward ? " forward" : "") << " }";
+}
+
+}  // namespace customcontrols
 
 namespace {
 
@@ -94,6 +109,20 @@
   EXPECT_FALSE(link.ShowsHandCursor());
 }
 
+// Guards the failure messages: if GoogleTest stopped finding PrintTo, it would go back to printing
+// bytes without any error.
+TEST(HyperLink, MouseEffectPrintsTheRequestsItMakes)
+{
+  using Effect = CHyperLink::MouseEffect;
+  EXPECT_EQ(testing::PrintToString(Effect{}), "{ }");
+  EXPECT_EQ(testing::PrintToString(Effect{.capture = true}), "{ capture }");
+  EXPECT_EQ(testing::PrintToString(Effect{.release = true}), "{ release }");
+  EXPECT_EQ(testing::PrintToString(Effect{.repaint = true}), "{ repaint }");
+  EXPECT_EQ(testing::PrintToString(Effect{.forward = true}), "{ forward }");
+  EXPECT_EQ(testing::PrintToString(Effect{.capture = true, .repaint = true, .forward = true}),
+            "{ capture repaint forward }");
+}
+
 // Counts the hooks, as a derived link of a dialog would see them.
 class CCountingLink : public CHyperLink {
 public:
